Several of Nolvaric's puzzles can be solved for the player in text but have no video solution: the lock of four wheels, the paper, orange, icon and blue-ball boards, the cap stand and the star door. The music box has only a hint. Players stuck there should be able to get a puzzle solution and a video solution for it too. Help already bought must stay valid.

The level's help is three ordered lists, and an entry is found by its scene label. In the puzzle list, the entries for p30, p31 and p32 cover the blue-ball board, the gift and the star door, but p27, the music box, has no entry. The video list ends with p31 and has nothing for p13, p19, p25, p26, p27, p28, p30 or p32. helpSlot returns 0 when no entry carries the label, so at those views there is probably no video to offer. The cause is simply missing content, so the remedy is content too.

The main constraint is order. A bought mark stores the slot, which is the entry's position counted from 1. It would read better to put the p13 video before the p31 one, since the papers come earlier in play, but then p31 would move to a later slot and an existing mark would point at another view's help. I therefore append: p27 goes after p32 in the puzzle list, and the eight new videos go after p31. The new videos follow the order of the puzzle solutions, with p27 last there as well.

I also consider letting the existing videos serve these views, because the p31 video already ends with the star door. However, HelpEntry holds a single view label, and helpSlot matches only that label, so an entry for p31 is not found from p32. Sharing text between entries would need a helper for a handful of short lines, and the lists are easier to check against the level when each entry stands in full. The p32 video therefore repeats the steps of opening the gift, taking the star and closing the gift before it reaches the door.

As an example, helpSlot(h.videos, "p13") gives 0 today. Afterwards it gives the slot of p31 plus two, because p26 comes first among the new videos, and the entry leads from the papers in each room to blue ball 1. Likewise, helpSlot(h.puzzles, "p27") goes from 0 to one more than the slot of p32, and its text says to tap the lid and that this gives pink 3. The p31 video and the p32 puzzle solution keep both their slots and their texts.

A video shows one line at a time, so I keep each line short and let it name a place, an action or a result. Whether every new line fits the help screen still has to be checked there. A test should pin down that each label in the puzzle list has a nonzero slot in the video list, that no label occurs twice within a list, and that the slots of the existing entries are unchanged. If a test elsewhere counts this level's entries exactly, it would need a look, but growing a list at its end is what the slot rule allows.

@@ -38,6 +38,7 @@
         {"p30", {"Blue-ball board: the three blue balls.", "It gives the gift."}},
         {"p31", {"Tap the lid, take the star,", "then close the gift."}},
         {"p32", {"Star door: drag the star onto it."}},
+        {"p27", {"Music box: tap its lid.", "It gives pink 3."}},
     };
     h.videos = {
         {"p22", {"Workroom: see the calendar: 2 3 2 3 2 3 2 3.", "Parlour: open the lock of eight wheels.",
@@ -47,6 +48,27 @@
                  "Drag the four pinks onto the pink board.", "Take blue ball 3."}},
         {"p31", {"Parlour: the blue-ball board gives the gift.", "Press the gift in the bar.", "Tap its lid.",
                  "Take the star; close the gift.", "Parlour: drag the star onto the star door."}},
+        {"p26", {"Workroom: see the chalkboard: 3 6 4 7.", "Bay window: open the lock of four wheels.",
+                 "Set its wheels to those numbers,", "left to right.", "Take pink 1."}},
+        {"p13", {"Parlour: four papers: sofa, tea table,", "fireplace and lamp.",
+                 "Bay window: two papers: window seat", "and curtain.",
+                 "Workroom: three papers: desk, shelf", "and drawer.",
+                 "Paper board: all nine papers, in any order.", "Take blue ball 1."}},
+        {"p19", {"Bay window and the workroom's basket:", "take the three oranges there.",
+                 "Workroom: see the calendar: 2 3 2 3 2 3 2 3.",
+                 "Parlour: set the lock of eight wheels", "to those numbers.", "Take orange 4.",
+                 "Orange board: oranges 1 to 4.", "Take blue ball 2."}},
+        {"p25", {"Bay window: the cushion: one icon.", "Workroom: the toolbox and the crate: two icons.",
+                 "Workroom: icon board: icons 1 to 3.", "Take pink 2."}},
+        {"p28", {"Workroom: take the cap from the hat box.",
+                 "Bay window: drag the cap onto the cap stand.", "Take pink 4."}},
+        {"p30", {"Paper board: the nine papers: blue ball 1.",
+                 "Orange board: the four oranges: blue ball 2.",
+                 "Pink board: the four pinks: blue ball 3.",
+                 "Parlour: blue-ball board: the three blue balls.", "Take the gift."}},
+        {"p32", {"Press the gift in the bar.", "Tap its lid.", "Take the star; close the gift.",
+                 "Parlour: drag the star onto the star door."}},
+        {"p27", {"Workroom: tap the lid of the music box.", "Take pink 3."}},
     };
     return h;
 }
